The gesture benchmark times its two measurements only over the whole mix of recorded strokes, so a slowdown that hits one shape, or an improvement to one shape, is diluted by the others. The recognition summary has a similar gap: it counts labels per intended shape, but does not say how near the winning templates were.

Please make both timings available per intended shape as well, with the average stroke length beside them. Show shares and winning distances per shape in the printed summary, whose layout may change. The mixed timings must keep their names and their strokes.

Each iteration of the recognition benchmark goes through `strokes()` from start to end, each iteration of the matching benchmark goes through the codes of all those strokes, and `perStroke` divides the time by `kStrokes`. The resulting `time_per_stroke` is an average over six intended shapes: rectangles, ellipses, triangles, diamonds, "Z" marks and connector lines. These shapes differ a lot as input, because a connector is one straight segment while an ellipse is a long closed curve that passes through every direction. If a change to the recogniser makes only ellipses slower, about a sixth of the strokes carry the whole cost, and the mixed figure moves by a small amount that is easily taken for noise.

The summary from `printRecognition` has a similar limit. It keeps a map from intended shape to label to count, and the match listener stores only the text of the label in `got`. The event that brings the label also carries `fiability`, the distance of the winning template, where 0 is a perfect fit and 20 is the largest distance that can still win. That number is dropped, so a shape that wins comfortably and a shape that barely wins print the same row.

A small example shows the loss. Suppose two rectangle strokes are both labelled RECTANGLE, one at distance 2 and the other at distance 18. The present table ends up with a count of 2 under that label and prints `RECTANGLE 2` after the arrow. With distances kept, the same two strokes give 2 strokes, 100.0%, a mean distance of 10.0 and a worst distance of 18. The second form shows that one of the strokes was close to being lost.

For the timings, I want the same measuring code to run on a chosen set of strokes. `pickStrokes` returns pointers to the strokes of one kind, or to all of them when the kind is null, in recorded order. The bodies of the two benchmarks move into `recogniseStrokes` and `matchCodes`, which take the kind as a parameter. `BM_RecogniseRecordedStrokes` and `BM_MatchRecordedCodes` remain as thin wrappers that pass null, so their names and the strokes they cover stay as they are, and their results can still be set beside earlier ones.

Selecting by pointer avoids copying the tick vectors, and it avoids a test of `intended` inside the timed loop. The selection is made at the top of each function, before `for (auto _ : state)` starts the timing. The mixed recognition run now follows one pointer per stroke where it used to walk the vector directly. Each stroke involves a press, a series of clock advances and a lift, so I expect that extra step to be far below what the benchmark can resolve.

The per-stroke counter has to change together with the selection. `perStroke` multiplies `kStrokes` by the number of iterations, which is right only when an iteration covers all 10,000 strokes. A rectangle run covers 1,667 strokes per iteration, so the present formula would report a time per stroke about six times too small. Passing in the number of chosen strokes gives 1,667 times the iterations for that run and still 10,000 times the iterations for the mixed one.

A time per stroke alone can still mislead once shapes are compared, because a long stroke costs more than a short one even if nothing is wrong with it. I therefore report an average length next to the time. For recognition that is the number of clock ticks, which is one less than `ticks.size()` because `ticks[0]` is the press and `draw` does not advance the clock for it. For matching it is the number of direction codes, since those are what `matchGesture` works on. A stroke with 41 recorded positions therefore counts as 40 ticks.

For the registration I considered `BENCHMARK_CAPTURE`, which would need one line per shape for each benchmark, twelve in total. A thirteenth and fourteenth would be needed for the next shape, and nothing would warn if they were forgotten. A numeric argument through `Arg` would be shorter, but the results would then be called `/0` to `/5` and the reader would have to look the numbers up. Registering at run time in a loop over the kinds gives names such as `BM_MatchRecordedCodes/ELLIPSE` and follows the list by itself.

That loop needs the list of kinds outside `record`, where it is a local array today. I move it to `kKinds` at namespace scope, with the same six names in the same order, and replace the literal 6 in the modulo by `kKindCount`, which is derived from the array. `s % kKindCount` therefore picks the same kind for every `s`, and no random draw is added, dropped or moved. The recorded strokes stay identical, which the comparison with earlier mixed figures depends on.

The run-time registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it just before `Initialize`. `printRecognition` still comes first, so the strokes are already recorded by the time any benchmark picks from them. The lambda that is registered captures `run` and `kind` by value. `kind` points to a string literal, so it remains valid for as long as the library keeps the callback.

In the summary I let the listeners do the counting. Before each `draw`, `row` is pointed at the `Outcome` of the intended shape, and the match listener adds the count, the distance and the worst distance to the entry for the reported label. The no-match listener raises `unmatched`. This is safe because `draw` dispatches the lift synchronously, so the result arrives before the next stroke changes `row`. References into a `std::map` also stay valid when other keys are inserted. An alternative was to keep `got` and add a second variable for the distance, but then the no-match case would need a dummy distance that must be kept out of the averages.

Unmatched strokes get their own field for the same reason: they have no winning distance, and printing 0.0 for them would look like a perfect fit. They are still shown as `(none)`, ahead of the labels, and only when there are some. The divisions are safe, because an `Outcome` exists only once a stroke has been drawn for it, and a `Win` exists only once a label has won. The kinds take turns over 10,000 strokes, so no selection is empty either.

Two effects will be noticed by whoever runs the program. The summary now takes several lines per intended shape where it used to take one, so a script that parses the old rows would need adjusting; whether there is one still has to be checked. The full run also takes longer, because twelve more benchmarks are registered. A filter on a plain name such as `BM_MatchRecordedCodes` now selects the per-shape runs as well, and ending the pattern with `$` restricts it to the mixed one.

There is no result to assert on here, but a few things can be checked by running the program. The first line of the summary should print the same stroke count and average number of codes as before, since neither the strokes nor that sum changes. Within each shape, the `(none)` count and the label counts should add up to the number of strokes in its heading: 1,667 for the first four kinds and 1,666 for Z and CONNECTOR. No worst distance should exceed 20, and the `ticks_per_stroke` of the mixed run should lie between the smallest and the largest per-shape value.

@@ -1,7 +1,8 @@
 // Recognising sketched strokes: 10,000 recorded strokes (the pointer position at every
 // 20 ms tick of a finger drawing rectangles, ellipses, triangles, diamonds, "Z" marks and
 // lines of many sizes, speeds and wobbles) fed through the recogniser on the manual
-// clock, and the matching step alone on the codes those strokes gave.
+// clock, and the matching step alone on the codes those strokes gave. Both are timed on all
+// strokes together and on the strokes of each intended shape.
 
 #include "platform/Clock.h"
 #include "platform/EventDispatcher.h"
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <random>
@@ -42,6 +45,9 @@
 };
 
 constexpr int kStrokes = 10000;
+// The intended shapes, which record() takes in turn and the benchmarks also time one by one.
+constexpr const char* kKinds[] = {"RECTANGLE", "ELLIPSE", "TRIANGLE", "DIAMOND", "Z", "CONNECTOR"};
+constexpr int kKindCount = int(std::size(kKinds));
 
 // The first letter alone selects the outline, so a new kind needs a letter of its own; "ELLIPSE"
 // takes the default branch. Closed outlines repeat their first point at the end, while Z and the
@@ -71,14 +77,13 @@
   // draws from rng changes all strokes after that place.
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> size(60, 600), speed(6, 30), wobble(0, 3), unit(0, 1);
-  const std::string kinds[] = {"RECTANGLE", "ELLIPSE", "TRIANGLE", "DIAMOND", "Z", "CONNECTOR"};
   std::vector<Stroke> out;
   out.reserve(kStrokes);
   for (int s = 0; s < kStrokes; ++s) {
     Stroke st;
     // The kinds take turns, so 10,000 strokes give 1,667 of each of the first four and 1,666 of Z
     // and CONNECTOR.
-    st.intended = kinds[s % 6];
+    st.intended = kKinds[s % kKindCount];
     // The smaller factor keeps connector lines flat. As outline() uses a quarter of the height,
     // the largest drop is 600 × 0.3 / 4 = 45.
     const double w = size(rng), h = size(rng) * (st.intended == "CONNECTOR" ? 0.3 : 1);
@@ -113,6 +118,15 @@
   return s;
 }
 
+// The strokes of one kind, or all strokes for a null kind, in recorded order. The benchmarks pick
+// them before the timed loop, so that the loop has no kinds to compare.
+std::vector<const Stroke*> pickStrokes(const char* kind) {
+  std::vector<const Stroke*> chosen;
+  for (const Stroke& s : strokes())
+    if (!kind || s.intended == kind) chosen.push_back(&s);
+  return chosen;
+}
+
 // One stroke: the press, one clock tick per recorded position, the lift.
 void draw(Zone& zone, MouseGesture& g, const Stroke& s) {
   platform::Clock& clock = platform::Clock::instance();
@@ -129,13 +143,18 @@
   zone.dispatchEvent(view::TouchEvent(view::TouchEventTypes::MOUSE_UP, zone.x, zone.y, nullptr, ""));
 }
 
-// The count relies on each iteration going through all kStrokes strokes, as both benchmarks do.
-void perStroke(benchmark::State& state) {
+// The count relies on each iteration going through all `chosen` strokes, as both benchmarks do.
+// `length` is the total length of those strokes in what the benchmark works through (ticks or
+// codes). Its average tells a shape that is slow from one that is merely long.
+void perStroke(benchmark::State& state, std::size_t chosen, const char* lengthName, std::size_t length) {
   state.counters["time_per_stroke"] = benchmark::Counter(
-      double(kStrokes) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_RecogniseRecordedStrokes(benchmark::State& state) {
+      double(chosen) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[lengthName] = benchmark::Counter(double(length) / double(chosen));
+}
+
+// Times the whole recogniser on the strokes of one kind, or on all strokes for a null kind.
+void recogniseStrokes(benchmark::State& state, const char* kind) {
+  const std::vector<const Stroke*> chosen = pickStrokes(kind);
   Zone zone;
   MouseGesture g(zone);
   view::addBuiltInGestures(g);
@@ -144,54 +163,105 @@
   // kept from the optimiser.
   g.addEventListener(view::GestureEvent::GESTURE_MATCH, [&](platform::Event&) { ++matched; });
   for (auto _ : state)
-    for (const Stroke& s : strokes()) draw(zone, g, s);
+    for (const Stroke* s : chosen) draw(zone, g, *s);
   benchmark::DoNotOptimize(matched);
-  perStroke(state);
-}
+  // The first position is the press, for which the clock does not move.
+  std::size_t ticks = 0;
+  for (const Stroke* s : chosen) ticks += s->ticks.size() - 1;
+  perStroke(state, chosen.size(), "ticks_per_stroke", ticks);
+}
+
+void BM_RecogniseRecordedStrokes(benchmark::State& state) { recogniseStrokes(state, nullptr); }
 BENCHMARK(BM_RecogniseRecordedStrokes)->Unit(benchmark::kMillisecond);
 
 // Drawing is done once, before the timed loop. The codes are read after each lift and before the
 // next stroke starts, and the loop then matches them without the clock or pointer events.
-void BM_MatchRecordedCodes(benchmark::State& state) {
+// A null kind takes all strokes here too.
+void matchCodes(benchmark::State& state, const char* kind) {
   Zone zone;
   MouseGesture g(zone);
   view::addBuiltInGestures(g);
   std::vector<MouseGesture::Codes> codes;
   g.addEventListener(view::GestureEvent::STOP_CAPTURE, [&](platform::Event&) {});
-  for (const Stroke& s : strokes()) {
-    draw(zone, g, s);
+  std::size_t total = 0;
+  for (const Stroke* s : pickStrokes(kind)) {
+    draw(zone, g, *s);
     codes.push_back(g.moves());
+    total += g.moves().size();
   }
   for (auto _ : state)
     for (const auto& c : codes) benchmark::DoNotOptimize(g.matchGesture(c));
-  perStroke(state);
-}
+  perStroke(state, codes.size(), "codes_per_stroke", total);
+}
+
+void BM_MatchRecordedCodes(benchmark::State& state) { matchCodes(state, nullptr); }
 BENCHMARK(BM_MatchRecordedCodes)->Unit(benchmark::kMillisecond);
+
+// Adds both benchmarks once per intended shape, named like "BM_MatchRecordedCodes/ELLIPSE". The
+// loop follows kKinds, so a new kind gets its timings without further lines here.
+void registerShapeBenchmarks() {
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&, const char*)) {
+    for (const char* kind : kKinds)
+      benchmark::RegisterBenchmark((name + "/" + kind).c_str(),
+                                   [run, kind](benchmark::State& state) { run(state, kind); })
+          ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_RecogniseRecordedStrokes", recogniseStrokes);
+  add("BM_MatchRecordedCodes", matchCodes);
+}
+
+// The strokes that one label won, with the distances of the winning templates. Distances near
+// MouseGesture::MAX_MATCH_DISTANCE mean that the strokes were almost left without a match.
+struct Win {
+  int strokes = 0;
+  unsigned distance = 0;  // sum over the strokes
+  unsigned worst = 0;
+};
+
+// What came of the strokes of one intended shape.
+struct Outcome {
+  int strokes = 0;
+  int unmatched = 0;
+  std::size_t codes = 0;
+  std::map<std::string, Win> wins;  // by label
+};
 
 // What the recorded strokes are recognised as, by intended shape (printed once).
 void printRecognition() {
-  // The listeners write the label while draw() runs, so it is read straight after each stroke and
-  // counted under the intended shape.
+  // The listeners run inside draw(), so they count each stroke under the intended shape that `row`
+  // was set to just before.
   Zone zone;
   MouseGesture g(zone);
   view::addBuiltInGestures(g);
-  std::map<std::string, std::map<std::string, int>> table;
-  std::string got;
-  g.addEventListener(view::GestureEvent::GESTURE_MATCH,
-                     [&](platform::Event& e) { got = static_cast<view::GestureEvent&>(e).datas.toText(); });
-  g.addEventListener(view::GestureEvent::NO_MATCH, [&](platform::Event&) { got = "(none)"; });
+  std::map<std::string, Outcome> table;
+  Outcome* row = nullptr;
+  g.addEventListener(view::GestureEvent::GESTURE_MATCH, [&](platform::Event& e) {
+    const auto& match = static_cast<const view::GestureEvent&>(e);
+    Win& win = row->wins[match.datas.toText()];
+    ++win.strokes;
+    win.distance += match.fiability;
+    win.worst = std::max(win.worst, match.fiability);
+  });
+  g.addEventListener(view::GestureEvent::NO_MATCH, [&](platform::Event&) { ++row->unmatched; });
   std::size_t codes = 0;
   for (const Stroke& s : strokes()) {
+    row = &table[s.intended];
     draw(zone, g, s);
+    ++row->strokes;
+    row->codes += g.moves().size();
     codes += g.moves().size();
-    ++table[s.intended][got];
   }
   std::printf("%d recorded strokes, %.1f codes per stroke on average\n", kStrokes, double(codes) / kStrokes);
-  // Both maps are sorted by name, and a row lists only labels that occurred.
-  for (const auto& [intended, row] : table) {
-    std::printf("  %-10s ->", intended.c_str());
-    for (const auto& [label, n] : row) std::printf(" %s %d", label.c_str(), n);
-    std::printf("\n");
+  // Both maps are sorted by name. A shape lists only results that occurred, strokes without a match
+  // first; those have no winning distance.
+  for (const auto& [intended, o] : table) {
+    std::printf("  %-10s %d strokes, %.1f codes per stroke\n", intended.c_str(), o.strokes,
+                double(o.codes) / o.strokes);
+    if (o.unmatched > 0)
+      std::printf("    %-12s %5d %6.1f%%\n", "(none)", o.unmatched, 100.0 * o.unmatched / o.strokes);
+    for (const auto& [label, win] : o.wins)
+      std::printf("    %-12s %5d %6.1f%%  distance %.1f mean, %u worst\n", label.c_str(), win.strokes,
+                  100.0 * win.strokes / o.strokes, double(win.distance) / win.strokes, win.worst);
   }
 }
 
@@ -203,6 +273,7 @@
   // and strokes do not take their real duration.
   platform::Clock::instance().setManual(true);
   printRecognition();
+  registerShapeBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
